The probe calculations cannot yet stand in for a full module. A search for an event, a copy of the calculation or of its event stream, and saving the settings all answer E_NOTIMPL. ScaleAt also ignores SetPosition for its event source, so after a jump it still returns events from before the requested tick. We want these calls to follow the calculation interfaces for Every and ScaleAt, so that tests can search, reposition and copy a probe. A failed source search or copy should reach the caller, and copying must leave no entries in Observed.

The interfaces define clear results for the calls that ProbeEnum stubs out. IEnumEventEx::Find looks for an event in [start, end) and leaves the stream at it, ICalcEnum::Clone returns a copy without sources, and SaveSettings returns the numeric parameters as text. Today each of these is a one-line or two-line body that ends in E_NOTIMPL, and so is the IEnumEventEx version of Clone. A test can therefore read a probe forwards, but it cannot search or copy one.

SetPosition is different, because it reports success while doing only half the work. It stores the tick in position_ and returns S_OK, although the interface says that the sources move too. That is harmless for Every, since next_tick computes its tick from position_. ScaleAt takes its tick from whatever events_ delivers next, so for ScaleAt the stored position has no influence on which event comes out.

Take ScaleAt over a source with events at 0, 20, 40 and 60, freshly started, and call SetPosition(50). At present position_ becomes 50 and the source stays at its first event, so the next record drawn is the one at tick 0. With the new lines, SetPosition calls Find(0, 50, 50, CalcEndTick) on the source, which puts it at 60, and 60 is the next event read.

IEnumEventEx has no method that sets a position directly, so Find is the natural way to move such a source. I could instead read and drop events until one reaches the requested tick, but that works only forwards, and a jump back would still fail. Asking the source for ICalcEnum and calling its SetPosition would work only when the source happens to be a calculation. Find belongs to the interface that Start already requires from the second source.

Two results of that call need care. When the source answers S_FALSE, it has no event at or after the tick, and it has probably not moved, so reading on would return old events. I store CalcEndTick in position_ in that case, which is the value that stands for the end of the data. When the source fails, SetPosition returns that failure and leaves position_ alone. That is stricter than the present unconditional S_OK, but a silent success would hide exactly the mistake that a probe should expose.

I skip the source search when the requested tick equals position_. Start sets position_ to 0, so a caller that starts a calculation and then sets position 0 causes no extra call on the source. This keeps the common sequence as it is now.

For ScaleAt, Find can be passed straight to events_, because ScaleAt produces its events at the ticks of its source. After S_OK the source stands at the event, so GetPosition gives the tick for position_. Any other result goes back to the caller unchanged, and position_ keeps its value. ScaleAt does not check here that a sample exists at that tick; it relies on both sources covering the same record, which should hold for streams opened together.

Every has to compute its answer. Forwards, it takes the largest of from, start and 0, rounds it up to a multiple of the number, and accepts it if it lies before end and has a sample. With number 20, Find(0, 21, 0, CalcEndTick) gives 40, while Find(0, 21, 0, 40) gives S_FALSE because end is exclusive. Both calls answer E_NOTIMPL today. The rounding is the formula that next_tick already uses, so I share it, and I do the addition in 64 bits because a search may begin close to CalcEndTick.

The backward search must not walk down from CalcEndTick in steps of the number, as that could mean about a hundred million attempts. Skip reports how far it really moved, so one Skip towards the wanted tick shows where the record ends. For 1000 samples and number 20, a search from CalcEndTick stops at 1000. There is no sample at 1000, so the loop goes down one step and finds 980. I treat from as inclusive in both directions, which is the symmetrical reading of the interface; it is worth checking that the engine's own streams do the same.

Moving the sample source during a search that finds nothing does no damage. sample_at asks for the current position before each Skip, so it reaches its tick from anywhere. That is also why SetPosition does not touch samples_. A number whose integer part is 0 would still divide by zero in the rounding, as it already does in next_tick, and I leave that precondition as it is.

The two Clone methods need different results. The ICalcEnum one gives a copy that has the settings but no sources, answered as ICalcEnum, and the outer object is ignored as the interface allows. The IEnumEventEx one must give a second stream over the same data, so it also copies position_ and clones each source it holds. Sharing the source pointers with AddRef would be shorter, but then reading the copy of a ScaleAt would consume events of the original. If cloning a source fails, releasing the new object frees whatever it already holds, and the failure is returned. I assume that a cloned event source stands where its original stands, as COM enumerators normally do.

For SaveSettings I keep the text that LoadSettings received and hand it back, so "0\t2.5" comes back as "0\t2.5". Formatting number_ again would lose the leading integer, which is read and dropped, and could turn 0.1 into a longer text. An object that has not loaded anything answers "0\t1", which matches its initial number of 1. NameString already owns a BSTR and implements what a reader of the text needs, so I reuse it and define SaveSettings after it, in the same way as ProbeClass::GetName.

The copies set their members directly and do not go through LoadSettings or Start. This matters because Observed is shared by the whole process, and the engine tests compare its settings, source counts and records with exact lists. A copy that recorded itself there would make those lists depend on who copies a calculation.

Tests should pin down the values above: 40 and S_FALSE for the two forward searches, 980 for the backward one, and an unchanged GetPosition after a search without a result. For ScaleAt, SetPosition(50) should make 60 the next tick, a later SetPosition(20) should bring back 20, and a position past the last event should give S_FALSE with a count of 0. For a cloned stream, reading the copy should leave the original's next record as it was, and Observed should have the same number of entries before and after the copy.

@@ -3,7 +3,9 @@
  * at each multiple of its number; ScaleAt takes its ticks from an event source and multiplies the
  * sample found there by its number. A ProbeClass creates ProbeEnum objects, which get the number
  * from LoadSettings and the sources from Start, and then produce records through Next. What
- * LoadSettings and Start receive is added to one Observed shared by the whole process.
+ * LoadSettings and Start receive is added to one Observed shared by the whole process. A running
+ * calculation can also be searched with Find, moved with SetPosition and copied with either Clone;
+ * copies add nothing to Observed.
  */
 #include "probe_calculation.h"
 
@@ -95,6 +97,9 @@
     {
         const std::wstring settings = read_text(text);
         observed().settings.push_back(settings);
+        // Kept as received, so that SaveSettings gives back the same text, with the leading
+        // integer and the digits as they were written.
+        settings_ = settings;
         std::wistringstream in(settings);
         // Keeps the decimal point a point whatever the global locale is, so 0.1 is read whole.
         in.imbue(std::locale::classic());
@@ -106,11 +111,14 @@
         *kind = CalcKindEventSource;
         return S_OK;
     }
-    HRESULT SaveSettings(IVSKString**) override { return E_NOTIMPL; }
+    // Defined after NameString, whose complete type it needs.
+    HRESULT SaveSettings(IVSKString** text) override;
+    // The copy has the settings but no sources, so it needs a Start of its own. The outer object
+    // is ignored, as the probes do not support aggregation.
     HRESULT Clone(IUnknown*, IUnknown** copy) override
     {
-        *copy = nullptr;
-        return E_NOTIMPL;
+        *copy = static_cast<ICalcEnum*>(copy_settings());
+        return S_OK;
     }
     HRESULT Start(LONG record, ULONG sourceCount, IUnknown* const* sources, IUnknown*, double tickPeriod,
                   ULONG) override
@@ -128,10 +136,20 @@
         position_ = 0;
         // A source without the needed interface fails the start. A pointer already obtained stays
         // held until the next Start, DetachSources or destruction.
-        return samples_ != nullptr && (!scale_ || events_ != nullptr) ? S_OK : E_FAIL;
-    }
+        return has_sources() ? S_OK : E_FAIL;
+    }
+    // The sample source needs no move here, because sample_at brings it to each tick. The event
+    // source is read in sequence, so it must be put at the first event from the tick on.
     HRESULT SetPosition(LONG tick) override
     {
+        // At the current position the source already stands right, as after Start with tick 0.
+        if (events_ != nullptr && tick != position_) {
+            const HRESULT found = events_->Find(0, tick, tick, CalcEndTick);
+            if (FAILED(found)) return found;
+            // Without an event from the tick on, the source has not moved and would go on with
+            // earlier events. CalcEndTick keeps Next from reading it.
+            if (found != S_OK) tick = CalcEndTick;
+        }
         position_ = tick;
         return S_OK;
     }
@@ -196,7 +214,25 @@
         // must read count in both cases.
         return position_ == CalcEndTick ? S_FALSE : S_OK;
     }
-    HRESULT Find(ULONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    // The tick `from` itself counts in both directions. Without a result the position stays where
+    // it was.
+    HRESULT Find(ULONG backward, LONG from, LONG start, LONG end) override
+    {
+        if (!has_sources()) return E_FAIL;
+        if (start >= end) return S_FALSE;
+        LONG tick = 0;
+        if (scale_) {
+            // ScaleAt has its events at the ticks of its source, so the source does the search and
+            // then stands at the event that Next has to read.
+            const HRESULT found = events_->Find(backward, from, start, end);
+            if (found != S_OK) return found;
+            events_->GetPosition(&tick);
+        } else if (!find_multiple(backward != 0, from, start, end, tick)) {
+            return S_FALSE;
+        }
+        position_ = tick;
+        return S_OK;
+    }
     HRESULT GetPosition(LONG* position) override
     {
         *position = position_;
@@ -207,10 +243,24 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
+    // A second stream over the same data, at the same position. The sources are cloned and not
+    // shared, since reading a shared event source through one stream would take events away from
+    // the other.
     HRESULT Clone(IEnumEventEx** copy) override
     {
         *copy = nullptr;
-        return E_NOTIMPL;
+        ProbeEnum* twin = copy_settings();
+        twin->position_ = position_;
+        HRESULT result = S_OK;
+        if (samples_) result = samples_->Clone(&twin->samples_);
+        if (SUCCEEDED(result) && events_) result = events_->Clone(&twin->events_);
+        if (FAILED(result)) {
+            // Also releases a source that was cloned before the failure.
+            twin->Release();
+            return result;
+        }
+        *copy = twin;
+        return S_OK;
     }
     HRESULT GetRecordSize(ULONG* bytes) override
     {
@@ -242,15 +292,34 @@
         events_ = nullptr;
     }
 
+    // Every works on samples alone, ScaleAt needs the events as well.
+    bool has_sources() const { return samples_ != nullptr && (!scale_ || events_ != nullptr); }
+
+    // A new object with the same settings and one reference for the caller. It does not go through
+    // LoadSettings, so Observed gets no entry for it.
+    ProbeEnum* copy_settings() const
+    {
+        ProbeEnum* copy = new ProbeEnum(class_, scale_);
+        copy->number_ = number_;
+        copy->settings_ = settings_;
+        return copy;
+    }
+
+    // Rounds up to a multiple of n. With n = 20, tick 20 gives 39 / 20 * 20 = 20 and tick 21 gives
+    // 40 / 20 * 20 = 40. The sum is taken in 64 bits, as a tick near CalcEndTick would overflow.
+    LONG round_up(LONG tick) const
+    {
+        const std::int64_t n = static_cast<LONG>(number_);
+        const std::int64_t multiple = (tick + n - 1) / n * n;
+        return static_cast<LONG>(std::min<std::int64_t>(multiple, CalcEndTick));
+    }
+
     // Every computes its tick from position_, ScaleAt reads the next event of its source. When
     // this returns false, tick has no meaning.
     bool next_tick(LONG& tick)
     {
         if (!scale_) {
-            const LONG n = static_cast<LONG>(number_);
-            // Rounds up to a multiple of n. With n = 20, position 20 gives 39 / 20 * 20 = 20 and
-            // position 21 gives 40 / 20 * 20 = 40.
-            tick = (position_ + n - 1) / n * n;
+            tick = round_up(position_);
             return true;
         }
         Record record{};
@@ -277,11 +346,40 @@
         return moved == tick - now && got == 1;
     }
 
+    // The search of Every: a multiple of the number in [start, end) that has a sample. Expects
+    // start < end. The sample source may be left anywhere, as sample_at asks for its position.
+    bool find_multiple(bool backward, LONG from, LONG start, LONG end, LONG& tick)
+    {
+        float sample = 0;
+        if (!backward) {
+            tick = round_up(std::max({from, start, LONG{0}}));
+            return tick < end && sample_at(tick, sample);
+        }
+        LONG last = std::min(from, end - 1);
+        if (last < 0) return false;
+        // Skip stops at the end of the data, which saves going down from a tick far behind it.
+        LONG now = 0;
+        samples_->GetPosition(&now);
+        LONG moved = 0;
+        samples_->Skip(last - now, &moved);
+        last = std::min(last, now + moved);
+        // The place where Skip stops may be one past the last sample and still be a multiple, as
+        // 1000 is for 1000 samples and n = 20. The next step down then finds 980.
+        const LONG n = static_cast<LONG>(number_);
+        const LONG lowest = std::max(start, LONG{0});
+        for (tick = last / n * n; tick >= lowest; tick -= n) {
+            if (sample_at(tick, sample)) return true;
+        }
+        return false;
+    }
+
     // Not counted: the class objects are function-local statics that ignore AddRef and Release.
     ICalcEnumClass2* class_;
     bool scale_;
     ULONG references_ = 1;
     double number_ = 1;
+    // The text behind number_; the initial text reads as the initial number.
+    std::wstring settings_ = L"0\t1";
     LONG position_ = -1;
     IEnumFloatEx* samples_ = nullptr;
     IEnumEventEx* events_ = nullptr;
@@ -403,7 +501,8 @@
     bool scale_;
 };
 
-// A name string that owns a BSTR; enough of IVSKString for the engine, which reads it back.
+// A string for names and saved settings that owns a BSTR; enough of IVSKString for the engine,
+// which reads it back.
 class NameString final : public IVSKString {
 public:
     explicit NameString(const wchar_t* text) : text_(SysAllocString(text)) {}
@@ -487,6 +586,13 @@
     ULONG references_ = 1;
 };
 
+// The caller receives the only reference to the string.
+HRESULT ProbeEnum::SaveSettings(IVSKString** text)
+{
+    *text = new NameString(settings_.c_str());
+    return S_OK;
+}
+
 HRESULT ProbeClass::GetName(IVSKString** name)
 {
     *name = new NameString(name_);
